In a dialog with a box of several lines, Enter starts a new line, so the user has to leave the box to confirm the dialog. Ctrl+Enter should confirm it from inside the box, acting in the dialog as plain Enter does there, on the main keyboard and the keypad.

DialogKeys handles Enter only after no control has taken it, and its comment names the consequence: a box of several lines has already started a new line by then. From such a box the user therefore cannot reach the default button with Enter. The escape would be a modified Enter, but isEnter demands Qt::NoModifier for Qt::Key_Return, and for Qt::Key_Enter it disregards only Qt::KeypadModifier. Ctrl+Enter fails that test, and the filter returns false. The gap matters most for boxes that also keep Tab, such as the RTF box of frmRTFProperties, which needs ctrlTabLeaves to be left by keyboard at all.

Qt's text controls ignore Ctrl+Enter as typed input, so the key should travel up to the dialog, where the filter already sits. That is why I extend this filter instead of adding a QShortcut per dialog: a shortcut would fire before the focused control sees the key, and a script box may have its own use for it. I give isEnter a second parameter for the expected modifiers, defaulting to Qt::NoModifier, so existing calls with one argument mean what they mean today. The dialog then asks for either form.

Take Qt::Key_Return with Qt::ControlModifier while a multi-line box has the focus. Today isEnter gives false, the filter returns false, and the default button is not pressed here. With the change, isEnter(key, Qt::ControlModifier) gives true, the focused widget is no QPushButton, and press receives m_default. Ctrl+Shift+Enter still matches neither form, because the modifiers are compared for equality.

Both forms share the rest of the path: a focused push button of the dialog is pressed before the default one, and press still skips a hidden or disabled button. A dialog given no default button, as frmReportParameters does, presses nothing from a text box, though the key is now consumed. A test should send Ctrl+Return and Ctrl with the keypad's Enter to a multi-line box, expecting one click of the default button and unchanged text, and check that plain Enter there still only starts a line.

@@ -58,12 +58,12 @@
 
 namespace {
 
-// Enter or the keypad's Enter, without modifiers.
-bool isEnter(const QKeyEvent* key)
+// Enter or the keypad's Enter, with exactly the modifiers `with` (none unless given).
+bool isEnter(const QKeyEvent* key, Qt::KeyboardModifiers with = Qt::NoModifier)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers();
-    return (key->key() == Qt::Key_Return && modifiers == Qt::NoModifier) ||
-           (key->key() == Qt::Key_Enter && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier);
+    return (key->key() == Qt::Key_Return && modifiers == with) ||
+           (key->key() == Qt::Key_Enter && (modifiers & ~Qt::KeypadModifier) == with);
 }
 
 void press(QPushButton* b)
@@ -72,9 +72,10 @@
         b->click();
 }
 
-// Enter and Escape once they reach the dialog, that is once no control has taken them
-// for itself: a focused auto-default button has pressed itself, a box of several lines
-// has started a new one.
+// Enter, Ctrl+Enter and Escape once they reach the dialog, that is once no control has
+// taken them for itself: a focused auto-default button has pressed itself, a box of
+// several lines has started a new one on Enter. Such a box has no use for Ctrl+Enter,
+// which so confirms the dialog from inside the box.
 class DialogKeys : public QObject
 {
     Q_OBJECT
@@ -104,7 +105,8 @@
             press(m_cancel);
             return true;
         }
-        if (!isEnter(key))
+        // Ctrl+Enter does here what Enter does.
+        if (!isEnter(key) && !isEnter(key, Qt::ControlModifier))
             return false;
         // A focused button that is no auto-default one leaves Enter to its dialog.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
